The BMP corpus tests decode each picture only in one piece. The reader can also decode just a rectangle of a picture, which means passing over file rows and cutting columns, and no corpus file checks that. A mistake there would show a user the wrong part of a picture while these tests stay green. For BMP files that decode, parts decoded on their own should show the same colours as those parts of the whole picture. Broken files should only have a difference reported. A small check should also work on machines without the test pictures.

The comment on `decodeAndCompare` says what the corpus tests do today: they decode the first frame at full size and compare it with a usable reference. `Outcome` has room for exactly that, namely whether the file decoded, the failure text, the mismatch and whether a comparison took place. Nothing in it can say anything about a picture that is decoded only in part.

The program does offer that operation. `decodeFramesFromFile` takes an optional clip rectangle, and the BMP row reader has a `skipRow` next to its `readRow`, documented as consuming the next file row without storing it. A whole decode has no reason to skip a row, so `skipRow` probably never runs in these tests. The two functions can disagree about where a row ends, most easily in run-length data, and the corpus is the best supply of odd rows to find that with.

There are two ways to judge a clipped decode. One is to cut the same rectangle out of the reference picture. The other is to cut it out of our own whole decode. I choose the second. It needs no reference, so it also covers files that the early return after `headerState` leaves uncompared, such as those where `usesRunLengthDelta` is true. It also keeps the two questions apart: `mismatch` says whether the picture is right, and the new `clipMismatch` says whether the parts agree with the whole.

That separation matters for the names in `differByDesign`. Those files may differ from their references, but they have no excuse for differing from themselves. So `DecodesOrFailsCleanly` expects an empty `clipMismatch` before it looks at `mismatch` at all, and the exception list does not apply to parts.

The choice of rectangles decides what the check can catch. I take the top row, the bottom row, the right column and a middle part. In a bottom-up file the top row is the last one stored, so the reader has to pass every other row to reach it; in a top-down file the bottom row plays that role. The right column needs the far end of every row, and the middle cuts on all four sides.

The rectangles must stay valid for tiny pictures. With a width of 1, the middle runs from 1 / 4, which is 0, to 1 - 0, which is 1, so it is still one pixel wide. For a 127 by 64 picture it is left 31, top 16, right 96, bottom 48. The left edge at 31 is useful, because in a 1-bit picture it falls inside a byte. A decoded image without pixels has no parts to ask for, so `compareClips` returns an empty text for it.

I compare colours, not raw bytes. A picture may be palette indices or blue, green, red triples, and what a user sees is the colour, so `colourAt` looks an index up in the image's palette or reads the triple. I could pack both pictures with `PackedRgb` and cut one of them, but that makes another full copy of a picture that may be large, and it loses the coordinates of the first wrong pixel. `partDifference` walks the part in place and reports the position and both colours.

A clip that throws the program's own exception after the whole picture has decoded is also a disagreement, because the part needs nothing that the whole did not need. `compareClips` therefore catches `CAlbExceptionBase` and returns the name of the part with the exception's text. Any other exception passes through and fails the test, in keeping with the rule stated for the broken files.

The check runs only when `headerState` gives a state. The corpus files are probably picked by their names, and the detecting codec goes by content, so a file called a BMP could turn out to hold another format. Such a file could have several frames or frames smaller than the picture, and the simple rule that frame 0 clipped equals frame 0 cut would not have to hold. That is for the tests of those formats.

Broken files need a softer rule. `FailsOrDecodesCleanly` accepts both decoding and a clean failure, and a file that breaks the format promises no particular pixels. Failing the test over a differing part would go beyond what the test claims. I still decode the parts, since a crash or a foreign exception in the skipping code is exactly what that test exists to notice, and I print a difference so that it can be looked at.

For the good files the rule is strict. `MatchesTheReference` already asserts that the file decodes and expects an empty `mismatch`, and it now expects an empty `clipMismatch` as well. The cost is four more decodes for every BMP file that decodes. I accept that, because a part stores less than the whole picture does.

As an example, take a 7 by 5 bottom-up picture with 24 bits, and suppose that skipping a row moved one byte too far. Under the present lines the whole picture is read row by row and nothing is noticed. Under the new lines the top row is decoded after four skipped rows, its bytes are shifted, and `compareClips` returns a text that starts with "top row". The middle part of the same picture has left 1, top 1, right 6 and bottom 4, so it must come out as 5 by 3 pixels, and any other size is reported as well.

That example is worth keeping as a test of its own, because the corpus tests do nothing without the test pictures. `smallBmp` writes the 54 header bytes and five rows of 24 bytes each, 174 bytes in total, in either row order. Red is ten times x, green is ten times y and blue is 200, so no two pixels share a colour and a shifted row or column cannot pass by luck. The pixel at x 3 and y 2, for instance, must be 30, 20, 200.

The new test first checks every pixel of the whole picture against that formula and only then compares the parts. This order matters: comparing parts with a whole proves little if the whole itself is wrong, for example upside down in both decodes. Running it for bottom-up and top-down storage pins both directions of skipping. The two descriptive comments, the one that opens the file and the one above the questionable files, also have to mention the parts, since they state what these tests demand.

@@ -1,5 +1,6 @@
 // Every public BMP test picture: good files must decode to what independent decoders made of
-// them; bad and questionable ones must decode or fail with the program's own exception.
+// them; bad and questionable ones must decode or fail with the program's own exception. Parts
+// decoded on their own are compared with the same parts of the whole picture.
 #include "codecs/bmp_codec.h"
 #include "codecs/bmp_rows.h"
 #include "codecs/detecting_codec.h"
@@ -137,9 +138,86 @@
     std::string failure; // the exception's text when not decoded
     std::string mismatch; // when decoded and compared: why it differs from the reference
     bool compared = false;
+    std::string clipMismatch; // when a BMP decoded: why a part of it differs from the whole
 };
 
-// Decodes the first frame at full size and compares it with a usable reference.
+// A part of a picture to decode on its own, with its name for failures.
+struct PictureClip
+{
+    const char *name;
+    Rect rect;
+};
+
+// Parts that make the reader pass over rows before and after them and cut rows on both sides.
+// None is empty, however small the picture.
+std::vector<PictureClip> clipsOf(const ImageBuffer &whole)
+{
+    const std::int32_t w = whole.width, h = whole.height;
+    return {
+        { "top row", { 0, 0, w, 1 } },
+        { "bottom row", { 0, h - 1, w, h } },
+        { "right column", { w - 1, 0, w, h } },
+        { "middle", { w / 4, h / 4, w - w / 4, h - h / 4 } },
+    };
+}
+
+// The colour of a pixel, looked up in the palette when the image holds indices.
+RgbValue colourAt(const ImageBuffer &image, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t *pixel = image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel;
+    if (image.bytesPerPixel == 3)
+        return MakeRgb(pixel[2], pixel[1], pixel[0]);
+    const PaletteEntry &entry = image.palette->entries[*pixel];
+    return MakeRgb(entry.red, entry.green, entry.blue);
+}
+
+std::string colourText(RgbValue colour)
+{
+    return std::to_string(RedOf(colour)) + "/" + std::to_string(GreenOf(colour)) + "/"
+            + std::to_string(BlueOf(colour));
+}
+
+// Why part is not what whole shows inside rect, or "" when it is.
+std::string partDifference(const ImageBuffer &part, const ImageBuffer &whole, const Rect &rect)
+{
+    if (part.width != rect.width() || part.height != rect.height())
+        return "size " + std::to_string(part.width) + "x" + std::to_string(part.height);
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        for (std::int32_t x = 0; x < part.width; ++x) {
+            const RgbValue ours = colourAt(part, x, y);
+            const RgbValue expected = colourAt(whole, rect.left + x, rect.top + y);
+            if (ours != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": "
+                        + colourText(ours) + " against " + colourText(expected);
+        }
+    }
+    return {};
+}
+
+// Decodes parts of the file on their own and compares them with whole, the picture decoded in
+// one piece. Gives the first difference, or "" when there is none.
+std::string compareClips(const std::string &path, const ImageBuffer &whole)
+{
+    if (!whole.hasPixels())
+        return {};
+    for (const PictureClip &clip : clipsOf(whole)) {
+        FrameArray frames;
+        try {
+            DetectingCodec codec;
+            ImageInfo info;
+            codec.decodeFramesFromFile(path, &info, &frames, nullptr, &clip.rect);
+        } catch (const CAlbExceptionBase &e) {
+            return std::string(clip.name) + " not decoded: " + e.what();
+        }
+        const std::string mismatch = partDifference(frames.at(0)->image, whole, clip.rect);
+        if (!mismatch.empty())
+            return std::string(clip.name) + ": " + mismatch;
+    }
+    return {};
+}
+
+// Decodes the first frame at full size and compares it with parts of a BMP decoded on their own
+// and with a usable reference.
 Outcome decodeAndCompare(const std::string &relative)
 {
     Outcome outcome;
@@ -157,6 +235,8 @@
     const auto &index = ReferenceIndex();
     const auto row = index.find(relative);
     const std::optional<BmpCodec::State> state = headerState(path);
+    if (state)
+        outcome.clipMismatch = compareClips(path, frames.at(0)->image);
     if (row == index.end() || !row->second.decoded() || !state || usesRunLengthDelta(path, *state))
         return outcome;
     outcome.compared = true;
@@ -189,6 +269,7 @@
     ASSERT_TRUE(outcome.decoded) << outcome.failure;
     EXPECT_TRUE(outcome.compared) << "no usable reference";
     EXPECT_EQ(outcome.mismatch, "");
+    EXPECT_EQ(outcome.clipMismatch, "");
 }
 
 TEST_P(BmpCorpusBad, FailsOrDecodesCleanly)
@@ -198,12 +279,15 @@
     const Outcome outcome = decodeAndCompare(GetParam().path);
     if (!outcome.decoded) {
         EXPECT_NE(outcome.failure, "");
+    } else if (!outcome.clipMismatch.empty()) {
+        // A broken file promises no particular pixels: reported, not failed.
+        std::cout << "parts differ: " << GetParam().path << ": " << outcome.clipMismatch << "\n";
     }
 }
 
 // Questionable and extra files, and the BMP files of the other corpora: they decode or fail
 // cleanly, and what decodes must match its reference, except where these files are unusual
-// by design (reported, not failed).
+// by design (reported, not failed). Parts of a BMP must match its whole picture in any case.
 TEST_P(BmpCorpusOther, DecodesOrFailsCleanly)
 {
     // Files whose reference follows a convention this reader does not share.
@@ -221,6 +305,7 @@
         EXPECT_NE(outcome.failure, "");
         return;
     }
+    EXPECT_EQ(outcome.clipMismatch, "");
     if (outcome.mismatch.empty())
         return;
     if (differByDesign.count(GetParam().path))
@@ -264,6 +349,65 @@
     }
 }
 
+// A 24-bit BMP file whose pixel (x, y) is red 10x, green 10y, blue 200, its rows stored in
+// either order.
+std::vector<std::uint8_t> smallBmp(std::int32_t width, std::int32_t height, bool topDown)
+{
+    const std::uint32_t headerSize = 54;
+    const std::uint32_t stride = static_cast<std::uint32_t>(BmpRowStride(width, 24));
+    const std::uint32_t pixelSize = stride * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> bytes = { 'B', 'M' };
+    const auto addDword = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    addDword(headerSize + pixelSize);
+    addDword(0);
+    addDword(headerSize);
+    addDword(40); // the info header's size
+    addDword(static_cast<std::uint32_t>(width));
+    addDword(static_cast<std::uint32_t>(topDown ? -height : height));
+    addDword(1 | (24 << 16)); // one plane, 24 bits
+    addDword(0); // not compressed
+    addDword(pixelSize);
+    for (int i = 0; i < 4; ++i)
+        addDword(0); // resolutions and colour counts
+    for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
+        const std::int32_t y = topDown ? fileRow : height - 1 - fileRow;
+        for (std::int32_t x = 0; x < width; ++x) {
+            bytes.push_back(200);
+            bytes.push_back(static_cast<std::uint8_t>(10 * y));
+            bytes.push_back(static_cast<std::uint8_t>(10 * x));
+        }
+        bytes.resize(headerSize + stride * static_cast<std::size_t>(fileRow + 1));
+    }
+    return bytes;
+}
+
+// Needs no test data: both row orders, with every pixel known.
+TEST(BmpCorpus, PartsOfASmallPictureMatchTheWhole)
+{
+    const std::int32_t width = 7, height = 5;
+    const TempDir folder;
+    for (const bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = folder.file(topDown ? "down.bmp" : "up.bmp");
+        WriteBytes(path, smallBmp(width, height, topDown));
+        FrameArray frames;
+        ImageInfo info;
+        DetectingCodec().decodeFramesFromFile(path, &info, &frames, nullptr, nullptr);
+        const ImageBuffer &whole = frames.at(0)->image;
+        ASSERT_EQ(whole.width, width);
+        ASSERT_EQ(whole.height, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(colourText(colourAt(whole, x, y)),
+                          std::to_string(10 * x) + "/" + std::to_string(10 * y) + "/200");
+        }
+        EXPECT_EQ(compareClips(path, whole), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(G, BmpCorpusGood, testing::ValuesIn(filesIn("bmpsuite/g")),
                          CorpusTestName);
 INSTANTIATE_TEST_SUITE_P(B, BmpCorpusBad, testing::ValuesIn(filesIn("bmpsuite/b")),
